The pinned-window benchmark says its wheel figure includes the smooth scale, but the window scales fast while the wheel turns and smooths only once it rests. The benchmark never lets the window rest after a notch, so the most expensive paint of a zoom goes unmeasured and the label misleads. Please report what the paint costs right after a notch and once the wheel has rested, and make it evident if no paint came during the rest. The wheel label should name the scaling it really times, and the closing cached repaint should run on the smooth image.

The wheel section sends a notch with `wheel(w, -120)`, calls `w->repaint()` at once, and prints the average as "zoom down, resize, smooth scale, repaint". `ImageWindow` does not work that way: it scales fast while the wheel turns and smooths once the wheel rests, with a `QTimer` called `settle_` for the waiting. A timer needs a running event loop, and the loop in this section never processes events between notches. So the printed figure is the cost of the fast scale under the name of the smooth one.

The section after it has a related flaw. It goes straight from the last notch into another series of `w->repaint()` calls, again without running the event loop. The scaled image it finds in the cache is therefore the fast one, and the smooth result that a user looks at for most of the time never appears in the benchmark.

Correcting the label alone would make the output honest, but the expensive step would still be missing. What I need is the cost of a paint that the window starts by itself, from inside the event loop. Wrapping a stopwatch around `w->repaint()` cannot catch that, because the benchmark is not the one asking for the paint. Timing the whole wait does not help either, since it would mostly measure the settle delay.

Paint events are delivered through `QApplication::notify`, which is virtual, so a small application subclass can time them without touching `ImageWindow`. It watches one object, passes everything through to the base class, and keeps the longest paint and the number of paints since the last reset. I considered an event filter, but a filter runs before delivery and does not see when the handler returns. `nsecsElapsed()` is the right clock here, because a single paint may well take less than the whole milliseconds that `elapsed()` counts.

During the rest, more than one paint can arrive. The resize may bring late expose or configure notifications, and those paints probably reuse the cached fast image. Taking the first paint would then report the wrong one, so I take the longest. If, for example, a rest brought paints of 2, 60 and 2 ms, the new code would add 60 ms to the sum and 3 to the count. The present code would see none of the three.

For the wait itself I use a local `QEventLoop` that a single-shot timer quits after 1000 ms, so the process sleeps between events instead of spinning. I assume the settle delay plus the smooth scale fits within that second, which still has to be checked against the interval the window uses. Printing the number of paints helps here: a count of zero shows that no paint came during any rest, where a bare 0.0 ms could pass for a very fast result.

One sample is thin, so I do four rests, alternating one notch down with one notch up. A notch moves the zoom by 0.01, so a window at 0.90 goes to 0.89, 0.90, 0.89 and 0.90 and ends where it began. For the default 3840x2160 image that means alternating between 3418x1922 and 3456x1944. The size changes at every notch, so each round needs a new scale, and the closing repaint line still reports the same zoom as today. Going down first also matters at the upper limit, because the window refuses to grow once a side would pass 8192 pixels. With a very large image given on the command line, an upward notch could still be refused, and that round would then rescale nothing and pull the averages down.

Both new figures come from the same paint clock, so they can be compared with each other directly. They cover the paint event only, whereas the existing wheel and repaint lines time the whole `repaint()` call and, for the wheel, the resize as well. The wording of the new line therefore says "paint", to keep the two kinds of figure apart. The old wheel line keeps its measurement and only has "smooth scale" corrected to "fast scale".

No automatic test fits timings that depend on the machine. A run inside a display should show a paint count of at least four for the four rests, and the closing line should still give the zoom reached by the wheel section at the default size. On a large image I would also expect the paint after the rest to cost more than the one right after the notch. If it does not, the one-second rest is the first thing to question.

@@ -1,9 +1,12 @@
 // Pinned window costs with a 4K image: from setImage to the window on screen,
-// a plain repaint, and one wheel notch of zoom (resize plus repaint).
+// a plain repaint, one wheel notch of zoom (resize plus repaint), and the
+// smooth paint that follows once the wheel rests.
 // Run inside a display, e.g. scripts/with-x.sh --size 3840x2160 -- bench_imagewindow
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
 #include <cstdio>
@@ -32,11 +35,50 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Times the paint events of one widget, so that a paint the window starts by
+// itself, from the event loop, can be measured too.
+class PaintTimingApplication : public QApplication
+{
+public:
+    PaintTimingApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    void watch(const QObject* widget) { watched_ = widget; }
+    void resetPaints() { longest_ = 0; paints_ = 0; }
+    // Since the last reset; the longest in milliseconds.
+    double longestPaint() const { return longest_ / 1e6; }
+    int paints() const { return paints_; }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        if (receiver != watched_ || event->type() != QEvent::Paint)
+            return QApplication::notify(receiver, event);
+        QElapsedTimer t;
+        t.start();
+        const bool handled = QApplication::notify(receiver, event);
+        longest_ = qMax(longest_, t.nsecsElapsed());
+        ++paints_;
+        return handled;
+    }
+
+private:
+    const QObject* watched_ = nullptr;
+    qint64 longest_ = 0;
+    int paints_ = 0;
+};
+
+// Leaves the window alone for that long while the event loop runs.
+void rest(int msecs)
+{
+    QEventLoop loop;
+    QTimer::singleShot(msecs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    PaintTimingApplication app(argc, argv);
     const int width = argc > 1 ? atoi(argv[1]) : 3840;
     const int height = argc > 2 ? atoi(argv[2]) : 2160;
     const QPixmap image = desktopLikeImage(width, height);
@@ -63,12 +105,32 @@
         wheel(w, -120);
         w->repaint();
     }
-    std::printf("wheel notch (zoom down, resize, smooth scale, repaint): %.1f ms\n", t.elapsed() / double(rounds));
+    std::printf("wheel notch (zoom down, resize, fast scale, repaint): %.1f ms\n", t.elapsed() / double(rounds));
+
+    // The window smooths the image only once the wheel rests. Other paints may
+    // come in that time as well; the longest is taken for the smooth one.
+    app.watch(w);
+    const int rests = 4; // even: one notch down, one up, back to the same zoom
+    double notchMs = 0;
+    double restMs = 0;
+    int restPaints = 0;
+    for (int i = 0; i < rests; ++i) {
+        app.resetPaints();
+        wheel(w, i % 2 ? 120 : -120);
+        w->repaint();
+        notchMs += app.longestPaint();
+        app.resetPaints();
+        rest(1000);
+        restMs += app.longestPaint();
+        restPaints += app.paints();
+    }
+    std::printf("paint right after a notch: %.1f ms, longest paint once the wheel rests: %.1f ms (%d paints in %d rests)\n",
+                notchMs / rests, restMs / rests, restPaints, rests);
 
     t.restart();
     for (int i = 0; i < rounds; ++i)
         w->repaint();
-    std::printf("repaint at zoom %.2f (scaled image cached): %.1f ms\n", w->zoom(), t.elapsed() / double(rounds));
+    std::printf("repaint at zoom %.2f (smooth image cached): %.1f ms\n", w->zoom(), t.elapsed() / double(rounds));
 
     delete w;
     return 0;
